The live-reading request and the field tables of a meter are found only when the model name is spelled exactly as the code has it, apart from blanks around it. A name such as "KT704", "kt 704" or "KT-704" is silently treated as a model outside the KT group and gets the RAS request and empty field tables, so its readings cannot be cut up. Please accept these spellings: letters in either case, and the gap before the number missing, repeated or written as a hyphen. Names that are still unknown must behave as they do today.

RequestOf and FillReadingFieldTables both start from the model name, and both do only one thing to it before comparing: they call trimmed(). RequestOf then compares the result with four literals, "KT 704", "KT 724", "KT 734" and "KT 754". FillReadingFieldTables compares it with the names in FieldTables through QLatin1String. Both comparisons are case-sensitive, and both need exactly one blank between the letters and the number.

The awkward part is what happens when the comparison fails. RequestOf has no way to say that it does not know a name, so it returns Request::RAS, which is also the correct answer for the RQ models. FillReadingFieldTables leaves the tables as it has just cleared them, with width 0 and divisor 1 in rows 1 to 8 and fields 1 to 4. A small difference in spelling therefore looks exactly like a different meter, and nothing reports it.

Take "kt704" as an example. Today trimmed() leaves it unchanged, none of the four comparisons holds, and RequestOf returns Request::RAS instead of Request::Ph. The field tables stay at width 0 throughout, although the KT 704 has widths 7, 7 and 8 in row 1. The link fills these tables from Globals::CurrentModel, so whatever spelling that value holds decides how a reading is cut.

The wrong request also affects more than the command that is sent. JudgeRequestReply takes the same Request, and by its contract a reply beginning with "W" reports the measuring mode only in a KT request, not in a RAS one. A KT meter with a loosely spelled name would thus be asked with the wrong command and also have its mode answers misjudged.

I want to fix this by bringing the name into the form that the table already uses, and then comparing exactly as before. TableName takes the trimmed name, reads the leading letters, skips any white space or hyphens after them, and joins the capitalised letters, one blank and the rest. For "kt704" the letters end at index 2, nothing is skipped, and the result is "KT 704". RequestOf then returns Request::Ph, and row 1 gets the widths 7, 7 and 8 with divisor 1.

A second example covers the hyphen and the temperature mark. "RQ-779" gets Request::RAS today, which is right, but its tables stay empty. With the new reading it becomes "RQ 779", so row 1 gets the widths 7 and 5 with the divisors 1 and 10. The request does not change for this model. The field tables do, and this is the part that a caller notices.

A shorter way would be to compare with Qt::CaseInsensitive, but that solves only the letter case and leaves "KT704" unknown. Removing every blank and hyphen from both sides would accept all the wanted spellings, but it would also accept "RQ 7 79", where the number itself is broken up. I prefer to be tolerant only at the gap between letters and number. Whatever follows that gap has to match character for character, so "KT 704A" and "RQ 7 79" stay unknown.

Some names do not have this shape. When there are no leading letters, as in "704", or nothing follows the letters and the gap, as in "KT" or an empty name, TableName returns the trimmed name as it is. That name matches no entry, so the result is the one of today: Request::RAS and cleared tables. A name such as "PH 647" has the right shape and comes back unchanged, but it has no entry either, so it also keeps its present result.

Every name that matches today still matches. The names in the table consist of capital letters, one blank and digits, and TableName maps such a name to itself. Blanks around the name are still removed first, so " RQ 779 " finds its entry as before. No known name can move to another entry, because the normalised names in the table remain distinct.

The two functions now need the same reading of the name, so I also want them to share one lookup. At present the KT models stand twice, once in RequestOf and once in FieldTables, and a new KT model has to be added in both places. If I put the Request into the table entry, FindModel returns one entry that answers both questions. A spelling is then either known to both functions or unknown to both.

This turns the table from a list of field rows into a list of known models, so I rename the struct to KnownModel and the table to KnownModels. Both are in the unnamed namespace, so no other file can depend on these names. The RQ entries state Request::RAS explicitly, which is what they get today through the fallback. The row numbers, widths and negative temperature marks stay as they are, and the nested initializer lists keep the same form and lifetime.

RequestOf has to see the table, so its definition moves below it. That has no effect on RequestCommand or any caller, because the function is declared in the header with an unchanged signature. FillReadingFieldTables keeps its clearing loop and its inner loop over the widths. Only the search is replaced: a null result returns right after the clearing, which gives the same outcome as a search that finds no match.

One thing lies outside these functions and still has to be checked. Other parts of the program probably compare the model name for themselves, for example when they choose a decoder, and the bench link has its own comparison on trimmed names in IsStxModel. A loosely spelled name may still be unknown there. I do not see that as a reason to leave these two functions strict, since the change makes none of those comparisons worse, but it limits what this step alone achieves.

A test should pin down that "KT704", "kt 704", "KT-704" and "KT  704" give Request::Ph and the same two tables as "KT 704". It should do the same for an RQ model, and check divisor 10 in field 2 of row 1 for "rq779". On the other side, "KT 704A", "704", an empty name and "PH 647" should give Request::RAS and cleared tables. It is also worth filling the tables for a known model before passing an unknown name, so that the test shows that no old widths remain.

@@ -4,7 +4,8 @@
  * measuring mode into the command text, and JudgeRequestReply needs the same request to read the
  * answer. Both judges start from a Retry verdict, so each early return that sets no other verdict
  * asks for another try. FillReadingFieldTables prepares the widths and divisors by which a reading
- * is cut up.
+ * is cut up. It and RequestOf look the model up in the same table, KnownModels, which forgives
+ * letter case and the way the gap before the number is written.
  */
 #include "families/ktxyz/KTXYZCommands.h"
 
@@ -42,22 +43,6 @@
     }
     j.verdict = ExchangeJudgement::Accept;
     return j;
-}
-
-Request RequestOf(const QString& model)
-{
-    const QString m = model.trimmed();
-    if (m == u"KT 704")
-        return Request::Ph;
-    if (m == u"KT 724")
-        return Request::Ec;
-    if (m == u"KT 734")
-        return Request::PhEc;
-    if (m == u"KT 754")
-        return Request::Do;
-    // Every other model lands here, an empty name included, so a new KT model needs its own line
-    // above.
-    return Request::RAS;
 }
 
 QString RequestCommand(Request request, int16_t mode)
@@ -165,59 +150,98 @@
     std::initializer_list<int> widths;
 };
 
-// Models that share one set of field rows. The lists only refer to their elements, which live as
-// long as the constant table they are written in.
-struct ModelFields {
+// Models that share one live-reading request and one set of field rows. The lists only refer to
+// their elements, which live as long as the constant table they are written in.
+struct KnownModel {
     std::initializer_list<const char*> models;
+    Request request;
     std::initializer_list<FieldRow> rows;
 };
 
 // Row numbers are written out because they may have gaps: the KT 734 has no row 4 and the KT 724
 // starts at row 5. A model name may stand in one entry only, since the search stops at the first
-// match.
-const ModelFields FieldTables[] = {
-    {{"RQ 779", "RQ 984"}, {{1, {7, -5}}}},
-    {{"RQ 776", "RQ 987", "RQ 981"}, {{1, {7, 7, -5}}, {2, {7, -5}}, {3, {7, 7, -5}}}},
-    {{"RQ 986"}, {{1, {7, 7, -5}}, {2, {7, -5}}, {3, {7, 7, -5}}, {4, {7, 7, -5}}}},
-    {{"RQ 794", "RQ 799"}, {{1, {7, 7, 7}}, {2, {7, 7}}, {3, {7, 7, 7}}}},
+// match. Names are written in the form TableName gives: capitals, one blank, the number.
+const KnownModel KnownModels[] = {
+    {{"RQ 779", "RQ 984"}, Request::RAS, {{1, {7, -5}}}},
+    {{"RQ 776", "RQ 987", "RQ 981"},
+     Request::RAS,
+     {{1, {7, 7, -5}}, {2, {7, -5}}, {3, {7, 7, -5}}}},
+    {{"RQ 986"}, Request::RAS, {{1, {7, 7, -5}}, {2, {7, -5}}, {3, {7, 7, -5}}, {4, {7, 7, -5}}}},
+    {{"RQ 794", "RQ 799"}, Request::RAS, {{1, {7, 7, 7}}, {2, {7, 7}}, {3, {7, 7, 7}}}},
     {{"RQ 797"},
+     Request::RAS,
      {{1, {7, 7, 7}}, {2, {7, 7}}, {3, {7, 7, 7}}, {4, {7, 7, 7}}, {5, {7, 7}}, {6, {7, 7, 7}}}},
-    {{"KT 704"}, {{1, {7, 7, 8}}, {2, {7, 8}}, {3, {7, 7, 8}}, {4, {7, 7, 8}}}},
-    {{"KT 724"}, {{5, {7, 8}}, {6, {7, 8}}, {7, {7, 8}}}},
-    {{"KT 734"}, {{1, {7, 7, 8}}, {2, {7, 8}}, {3, {7, 7, 8}}, {5, {7, 8}}, {6, {7, 8}}, {7, {7, 8}}}},
-    {{"KT 754"}, {{1, {7, 8}}, {2, {7, 8}}}},
+    {{"KT 704"}, Request::Ph, {{1, {7, 7, 8}}, {2, {7, 8}}, {3, {7, 7, 8}}, {4, {7, 7, 8}}}},
+    {{"KT 724"}, Request::Ec, {{5, {7, 8}}, {6, {7, 8}}, {7, {7, 8}}}},
+    {{"KT 734"},
+     Request::PhEc,
+     {{1, {7, 7, 8}}, {2, {7, 8}}, {3, {7, 7, 8}}, {5, {7, 8}}, {6, {7, 8}}, {7, {7, 8}}}},
+    {{"KT 754"}, Request::Do, {{1, {7, 8}}, {2, {7, 8}}}},
 };
 
+// The model name in the form the table holds. Between the letters and the number the blank may be
+// missing, repeated or a hyphen; what follows the gap is kept as it is, so "KT 704A" stays another
+// model.
+QString TableName(const QString& model)
+{
+    const QString m = model.trimmed();
+    qsizetype lettersEnd = 0;
+    while (lettersEnd < m.size() && m.at(lettersEnd).isLetter())
+        ++lettersEnd;
+    qsizetype numberStart = lettersEnd;
+    while (numberStart < m.size()
+           && (m.at(numberStart).isSpace() || m.at(numberStart) == QLatin1Char('-')))
+        ++numberStart;
+    // Without letters or without a number there is no gap to put right.
+    if (lettersEnd == 0 || numberStart == m.size())
+        return m;
+    return m.left(lettersEnd).toUpper() + QLatin1Char(' ') + m.mid(numberStart);
+}
+
+// The table entry of a model, nullptr when it has none.
+const KnownModel* FindModel(const QString& model)
+{
+    const QString name = TableName(model);
+    for (const KnownModel& entry : KnownModels)
+        for (const char* known : entry.models)
+            if (name == QLatin1String(known))
+                return &entry;
+    return nullptr;
+}
+
 } // namespace
+
+Request RequestOf(const QString& model)
+{
+    const KnownModel* known = FindModel(model);
+    // A model without an entry gets RAS, an empty name included, so a new KT model needs its own
+    // entry in KnownModels.
+    return known ? known->request : Request::RAS;
+}
 
 void FillReadingFieldTables(const QString& model, Globals::ReadingFieldTable& widths,
                             Globals::ReadingFieldTable& divisors)
 {
     // Cleared first because the tables belong to the caller and may still hold another model's
-    // entries. Index 0 is not touched in either direction.
+    // entries. A model without an entry in KnownModels keeps these values. Index 0 is not touched
+    // in either direction.
     for (int r = 1; r <= 8; ++r)
         for (int f = 1; f <= 4; ++f) {
             widths[size_t(r)][size_t(f)] = 0;
             divisors[size_t(r)][size_t(f)] = 1;
         }
-    const QString m = model.trimmed();
-    for (const ModelFields& t : FieldTables) {
-        bool match = false;
-        for (const char* name : t.models)
-            match = match || m == QLatin1String(name);
-        if (!match)
-            continue;
-        for (const FieldRow& row : t.rows) {
-            int f = 1;
-            for (int w : row.widths) {
-                // The sign is only a mark for the divisor: {7, -5} gives the widths 7 and 5 with
-                // the divisors 1 and 10.
-                widths[size_t(row.row)][size_t(f)] = int16_t(w < 0 ? -w : w);
-                divisors[size_t(row.row)][size_t(f)] = int16_t(w < 0 ? 10 : 1);
-                ++f;
-            }
-        }
+    const KnownModel* known = FindModel(model);
+    if (!known)
         return;
+    for (const FieldRow& row : known->rows) {
+        int f = 1;
+        for (int w : row.widths) {
+            // The sign is only a mark for the divisor: {7, -5} gives the widths 7 and 5 with the
+            // divisors 1 and 10.
+            widths[size_t(row.row)][size_t(f)] = int16_t(w < 0 ? -w : w);
+            divisors[size_t(row.row)][size_t(f)] = int16_t(w < 0 ? 10 : 1);
+            ++f;
+        }
     }
 }
 
